The scramble tests check the key rules by a few samples, so some wrong behaviour would pass. The built-in file key is checked for turning a TAB or line break into NUL at only one key position for each byte. It is not checked with backspace, vertical tab, form feed or escape. Capital G, P and W have no rejection case for a file key. Please cover these rules for all ASCII letters, all byte values at each key place, and several key lengths. A bad key can spoil the line structure of saved entries, so these rules deserve full coverage.

The scrambling rule is small: the byte at 1-based position p is XORed with the low five bits of key byte p mod n. The risk lies in the control bytes. CR, LF or Ctrl+Z appearing in scrambled text would end a line or the file in the wrong place. The tests guard against this for the built-in file key and for a handful of configured keys, but they work from samples, and the samples leave real holes.

The clearest hole is the NUL check on the built-in key. It scrambles "\r\n\t\r\n\t", six bytes, and the key is three letters long. CR stands at positions 1 and 4, and both take the key byte at index 1. LF at 2 and 5 takes index 2, and TAB at 3 and 6 takes index 0. The second half therefore repeats the first, and only three of the nine pairs of byte and key letter are tried.

This matters for a concrete key. Suppose the built-in key became "Hki". A TAB is 9 and the masked i is also 9, so a TAB under that letter becomes NUL. The present text puts only LF under index 2, and 10 XOR 9 is 3, so the check passes. The line-end loop does not help either: under i, CR, LF, TAB and NUL give 4, 3, 0 and 9, none of which ends a line.

The line-end loop does place each byte at all three positions, but it tries only CR, LF, TAB and NUL. The key's documented purpose also covers backspace, vertical tab, form feed and escape. With "Hkb" as the key, the masked b is 2 and the four present bytes give 15, 8, 11 and 2, so the loop is satisfied. A backspace under b is 8 XOR 2, which is 10, a line feed. The longer list of bytes finds it.

I therefore drive both checks from single bytes and repeat each byte key.size() times. Positions 1 to n take indices 1 to n - 1 and then 0, so each key letter meets the byte exactly once. Using the key's own size is better than writing three characters out by hand, because the text then follows the key if its length ever differs. The NUL check keeps its narrower list of CR, LF and TAB, since a backspace under H rightly becomes NUL.

Both the built-in key check and the wider checks need the same question answered: does this text hold CR, LF or Ctrl+Z? I put that in a small helper, hasLineEnd, built on find_first_of. It replaces three separate comparisons per character without weakening them, because any one of the three bytes still fails the expectation. The failure message gives the numeric value of the source byte, which is more readable than a raw control character in a terminal.

Next I want the reason for the forbidden letters to be pinned, not just the letters. For CR and LF to become one of the three line-ending bytes, the masked key value must be 7, 16 or 23, apart from 0, which no letter yields. Those values are G, P and W. A table over the alphabet in both cases can state that exactly: these letters do it, and the other letters do not.

The same table can hold two more groups. A TAB ends a line under C, D and S, because 9 XOR 3, 4 and 19 gives 10, 13 and 26. NUL, backspace, vertical tab, form feed and escape together do so under A, B, E, F, J, M, Q, R, V and Z. A key of one letter is enough here, since every byte of the text then takes that letter. Testing both directions matters, because a list with one letter too many would needlessly narrow the choice of key.

I also add a few readable known answers, because a property test that fails is easier to understand beside a worked case. CR LF under "GG" comes out as LF CR. Under "PW" the CR takes W and the LF takes P, and both become Ctrl+Z. Three TABs under "SCD" take C, D and S in turn, and TAB, LF, CR under "MIJ" take I, J and M and become three NULs. These also show the shifted start of the key cycle, which is easy to get wrong.

The acceptance checks have a similar gap. The rejected file keys with a forbidden letter are "Hkg", "pHk" and "Hkw", all in lower case. A check that compared only lower-case letters would pass them all and still accept "GHk", even though G and g have the same low five bits. I add "GHk", "HPk" and "HkW" to the settings table, so that capitals are refused as they come from a real file and are still returned unchanged by load.

For pass keys the neighbouring rejection cases are a key that is too short and one with a hyphen. I add a four-letter key and the three half-width katakana bytes. I expect load to hand both back as they stand, because its contract is to give the keys as the settings file has them and leave checking to the place of use.

Going through a settings file for each byte value would be slow, and it would mix in questions about the file format, such as what a line break inside a value means. So the full sweep calls isUsableFileKey and isUsablePassKey directly. It puts each of the 256 byte values at each place of an otherwise good key. A pass key should be usable exactly when the byte is an ASCII letter, which catches slips at the edges of the alphabet, such as '@', '[', '`' and '{'.

For the file key I derive the expectation rather than repeat the forbidden list: the byte must be a letter, and CR LF scrambled under it must hold no line end. That ties the acceptance check to the behaviour it exists to protect. The literal list stays pinned in the letter table, so an error in Scramble cannot quietly shift both sides together. A short loop over lengths 0 to 8 then says that three letters make a key and the other lengths in that range do not.

Nothing here needs a change outside the tests. The values follow from the XOR arithmetic and from the stated contract of the two checks, so I expect the program to satisfy them as it stands, though the tests still have to be run. The new code uses std::string_view and std::size_t by name, so I include their headers directly. The loops are tiny, at most 256 values by three places, so the wider coverage should cost very little time.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+constexpr std::string_view asciiLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The rule taken literally: position p (from 1) takes masked key byte p mod n.
 std::string scrambleByteByByte(std::string_view text, std::string_view key) {
@@ -25,6 +30,11 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Whether a byte of the text would end a line (CR, LF) or the file (Ctrl+Z).
+bool hasLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n\x1A") != std::string_view::npos;
 }
 
 } // namespace
@@ -49,6 +59,13 @@
         {"\x82\xA0"s, "ABC", "\x80\xA3"s},
         // CR LF under B, C: control bytes stay control bytes.
         {"\r\n", "ABC", "\x0F\x09"s},
+        // The letters a file key must avoid: G swaps CR and LF, W and P give Ctrl+Z.
+        {"\r\n", "GG", "\n\r"},
+        {"\r\n", "PW", "\x1A\x1A"},
+        // A TAB under C, D and S: LF, CR and Ctrl+Z.
+        {"\t\t\t", "SCD", "\n\r\x1A"},
+        // TAB, LF and CR under I, J and M: NUL each time.
+        {"\t\n\r", "MIJ", "\0\0\0"s},
         {"@@", "Z", "ZZ"},
     };
     for (const Case& c : cases)
@@ -74,16 +91,37 @@
 TEST(ScrambleTest, DefaultFileKeyKeepsEveryLineBreakAndTabOnItsLine) {
     const std::string_view key = ScrambleKeys::fileKeyDefault;
     // Each of the bytes at every position of the key's cycle.
-    for (const std::string& text : {"\r\r\r"s, "\n\n\n"s, "\t\t\t"s, "\0\0\0"s}) {
-        const std::string scrambled = Scramble(text, key);
-        for (char c : scrambled) {
-            EXPECT_NE(c, '\r');
-            EXPECT_NE(c, '\n');
-            EXPECT_NE(c, '\x1A');
+    for (char byte : "\r\n\t\0\b\v\f\x1B"s) {
+        const std::string scrambled = Scramble(std::string(key.size(), byte), key);
+        EXPECT_FALSE(hasLineEnd(scrambled)) << "byte " << static_cast<int>(byte);
+    }
+    for (char byte : "\r\n\t"s) {
+        const std::string scrambled = Scramble(std::string(key.size(), byte), key);
+        EXPECT_EQ(scrambled.find('\0'), std::string::npos)
+            << "byte " << static_cast<int>(byte) << " became NUL";
+    }
+}
+
+TEST(ScrambleTest, ControlBytesBecomeLineEndsUnderTheirOwnLettersOnly) {
+    struct Case {
+        std::string bytes;
+        std::string letters; // under these, at least one of the bytes ends a line
+    };
+    const Case cases[] = {
+        // Why a file key must avoid G, P and W.
+        {"\r\n", "GPWgpw"},
+        // Allowed in a file key: the save checks each entry for these.
+        {"\t", "CDScds"},
+        // NUL, backspace, vertical tab, form feed and escape.
+        {"\0\b\v\f\x1B"s, "ABEFJMQRVZabefjmqrvz"},
+    };
+    for (const Case& c : cases) {
+        for (char letter : asciiLetters) {
+            const std::string scrambled = Scramble(c.bytes, std::string(1, letter));
+            EXPECT_EQ(hasLineEnd(scrambled), c.letters.find(letter) != std::string::npos)
+                << letter << " / " << c.letters;
         }
     }
-    for (char c : Scramble("\r\n\t\r\n\t"s, key))
-        EXPECT_NE(c, '\0') << "a line break or TAB became NUL";
 }
 
 TEST(ScrambleKeysTest, ReadsBothKeysAndTellsWhichIsUsable) {
@@ -103,6 +141,9 @@
         {"[Option]\r\nFileKey=Hkg\r\n", "Hkg", passDefault, true, false},
         {"[Option]\r\nFileKey=pHk\r\n", "pHk", passDefault, true, false},
         {"[Option]\r\nFileKey=Hkw\r\n", "Hkw", passDefault, true, false},
+        {"[Option]\r\nFileKey=GHk\r\n", "GHk", passDefault, true, false},
+        {"[Option]\r\nFileKey=HPk\r\n", "HPk", passDefault, true, false},
+        {"[Option]\r\nFileKey=HkW\r\n", "HkW", passDefault, true, false},
         // C, D and S turn a TAB into a line end at some places: the entry check of the
         // save catches that, so the key itself is fine.
         {"[Option]\r\nFileKey=cHk\r\n", "cHk", passDefault, false, false},
@@ -116,6 +157,8 @@
         {"[Option]\r\nFileKey=H\x82\x60\r\n"s, "H\x82\x60"s, passDefault, true, false},
         {"[Option]\r\nPassKey=Qz\r\n", fileDefault, "Qz", false, true},
         {"[Option]\r\nPassKey=Q-m\r\n", fileDefault, "Q-m", false, true},
+        {"[Option]\r\nPassKey=Qzmx\r\n", fileDefault, "Qzmx", false, true},
+        {"[Option]\r\nPassKey=\xB1\xB2\xB3\r\n"s, fileDefault, "\xB1\xB2\xB3"s, false, true},
         {"[Option]\r\nFileKey=Hk\r\nPassKey=\r\n", "Hk", "", true, true},
     };
     for (const Case& c : cases) {
@@ -133,3 +176,28 @@
         EXPECT_EQ(readBytes(path), c.settings);
     }
 }
+
+TEST(ScrambleKeysTest, JudgesEveryByteAtEveryPlaceOfAKey) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isLetter = asciiLetters.find(byte) != std::string_view::npos;
+        // What makes a letter unfit for a file key, asked of the scrambling itself.
+        const bool spoilsLineBreaks = hasLineEnd(Scramble("\r\n", std::string(1, byte)));
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string key = "Hkx";
+            key[place] = byte;
+            EXPECT_EQ(ScrambleKeys::isUsableFileKey(key), isLetter && !spoilsLineBreaks)
+                << "byte " << value << " at " << place;
+            EXPECT_EQ(ScrambleKeys::isUsablePassKey(key), isLetter)
+                << "byte " << value << " at " << place;
+        }
+    }
+}
+
+TEST(ScrambleKeysTest, OnlyThreeLettersMakeAKey) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string key(length, 'H');
+        EXPECT_EQ(ScrambleKeys::isUsableFileKey(key), length == 3) << length;
+        EXPECT_EQ(ScrambleKeys::isUsablePassKey(key), length == 3) << length;
+    }
+}
